The state round trip loads the saved bytes once, into an instance that has just been created. A host also loads state into an instance that is already in use, for example when the user recalls a preset or undoes a change. A plug-in that leaves old values or the old program in place there passes today. The validator should also load the saved state into an instance that has since moved to other parameter values and, where the plug-in offers a choice, to another program. The values, the program and the saved bytes must come back. The existing checks keep their wording.

The present round trip creates `restored`, calls `setStateInformation` on it once and lets the changes arrive. It then checks three things: the parameter values, the current program and the bytes that a second save produces. After that it releases both instances. The saved bytes therefore only ever meet an instance that has done nothing since `prepareToPlay`.

That is the simplest load a plug-in has to handle. In a new instance each parameter presumably starts at its default, so the load never has to displace a value that the host set, and no earlier load precedes it. Hosts do more than this. They recall presets and undo changes in an instance that is already running, and the current checks say nothing about that situation.

A concrete fault shows the gap. Suppose a plug-in remembers the last gain it loaded and skips the assignment when the incoming gain is equal to it. With the saved gain of -20.5, the first load into `restored` works, `valuesNotRestored` returns an empty string and the check passes. If the user then moves gain and loads the same state again, the plug-in keeps the moved value. Under the present lines the validator never makes that second load, so it reports no failure.

With the new lines, `restored` is put back to its defaults and then loads the same bytes again. For this faulty plug-in, gain stays at its default, and the values check for the reloaded instance fails with a detail that begins with "gain shows" and ends with "instead of -20.5". The byte comparison probably fails as well, because the saved state then holds a different gain.

I considered using the first instance for this step, since it already carries values that the host set. The second one is the stronger choice. It has been through a load, blocks and host changes before the new load arrives, so it also exposes a plug-in that only honours the first state it is given. The first instance has never loaded anything and would let that fault through. A third instance would bring no benefit, because it would have to go through the same steps first.

The parameters need somewhere to go between the two loads. A second table of plain values would need numbers that fit each parameter's range and grid, and the table would have to be kept in step with the parameters. The defaults avoid that: `getDefaultValue` gives a normalised position that `setValueNotifyingHost` takes directly. The saved values are meant to lie away from every default, so moving to the defaults should change all of them.

I do not want to rely on that silently. If a default ever changed to match a saved value, or if the host's change never arrived, the second load would have nothing to restore for that parameter and would pass without proving anything. `valuesNotMovedAway` therefore lists the parameters that still show the saved value, and a check requires the list to be empty before the reload. It skips a parameter that is not found, because `valuesNotRestored` already reports that as showing "nothing".

Both lists ask the same question about a parameter, namely whether its plain value lies within the tolerance of the saved one. I move that comparison into `showsSavedValue`, together with the comment about comparing plain values instead of normalised positions. The old condition reported a gap greater than the tolerance, and the new one accepts a gap less than or equal to it. For ordinary finite values the two are exact complements, so a gap equal to the tolerance still counts as restored.

The program needs the same treatment. If the saved program is 3, the instance selects program 0 before the reload, a check confirms that 0 is current, and the load must bring 3 back. This works because the program chosen for saving is the smaller of 3 and the last index, so it is at least 1 once there are two programs. With one program or none there is no other to select. I skip the selection and its check in that case, and the program comparison then only shows that the load leaves the current program as it was.

The order matters here. I move the parameters first, select the program second and then let the changes arrive, before anything is checked. Some formats deliver changes with the next blocks, so checking or loading straight away could test a change that is still pending. A late default could even land after the load and look like a fault in the plug-in.

The three checks after a load are now needed twice, so I put the load and the checks into `checkLoadedState`. Its `kind` argument supplies the word that the report uses. With "restored" the three check names are exactly the ones printed today, such as "the restored instance has the saved parameter values". With "reloaded" the second round gets its own names, so a failure shows which of the two loads went wrong.

The current comparison asks the original instance for its program at the moment of the check. The helper should not need a second instance, so I read the program into `savedProgram` directly after the state is saved. Nothing in these lines changes the original's program after that, so the comparison and its detail text should come out the same. The variable also ties the expected program to the moment of the save.

Callers need no change. `checkStateRoundTrip` keeps its signature, and the main program calls it with the plug-in and the report as before. The report does grow, by five checks when there are at least two programs and by four otherwise, so the total number of checks rises. The run also takes a little longer, because changes have to arrive twice more. If `restored` cannot be created, the function still returns early and neither load is checked.

To verify this, I would run the validator on a VST3 and an LV2 build and expect the earlier lines to be unchanged, with the new ones after them. A plug-in built to ignore a repeated load should pass the "restored" checks and fail the "reloaded" values check. One that keeps its current program during a load should fail the program check in both rounds if its saved program is not the one it starts with. One limit remains: the saved values all differ from their defaults, so a state format that omits default values is not exercised by this reload.

@@ -2,8 +2,10 @@
  * Checks that a plug-in's state survives a save and a restore. One instance has six parameters
  * moved off their defaults and a program chosen, gets blocks to take those changes, is checked for
  * them, and then saves. A second instance loads those bytes and gets the same blocks. It must then
- * show the same values and program, and save byte-identical state. Parameters are found by name
- * and set and read as plain values through ParameterCheck's mappings.
+ * show the same values and program, and save byte-identical state. That instance is then put back
+ * to its defaults and to another program, loads the bytes once more over its changed state, and
+ * must pass the same checks. Parameters are found by name, and the saved values are set and read
+ * as plain values through ParameterCheck's mappings.
  */
 #include "StateCheck.h"
 
@@ -57,6 +59,24 @@
             parameter->setValueNotifyingHost (positionOfPlainValue (*parameter, saved.plainValue));
 }
 
+// Puts the same parameters back to their defaults, which all differ from the
+// saved values.
+void moveParametersToDefaults (juce::AudioPluginInstance& instance)
+{
+    for (const auto& saved : savedValues)
+        if (auto* parameter = findParameter (instance, saved.id))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// Whether the parameter shows the saved plain value, within its tolerance.
+bool showsSavedValue (juce::AudioProcessorParameter& parameter, const SavedValue& saved)
+{
+    // Converted back to a plain value, so -20.5 for gain is compared with what the host shows,
+    // not with a normalised position.
+    const auto shown = plainValueAt (parameter, parameter.getValue());
+    return std::abs (shown - saved.plainValue) <= saved.tolerance;
+}
+
 // The parameters that do not show the values set before saving; empty when
 // they all do.
 juce::String valuesNotRestored (juce::AudioPluginInstance& instance)
@@ -65,15 +85,27 @@
     for (const auto& saved : savedValues)
     {
         auto* parameter = findParameter (instance, saved.id);
-        // Converted back to a plain value, so -20.5 for gain is compared with what the host shows,
-        // not with a normalised position.
-        const auto shown = parameter != nullptr ? plainValueAt (*parameter, parameter->getValue()) : 0.0f;
-        if (parameter == nullptr || std::abs (shown - saved.plainValue) > saved.tolerance)
+        if (parameter == nullptr || ! showsSavedValue (*parameter, saved))
             differences.add (juce::String (saved.id) + " shows "
                              + (parameter != nullptr ? parameter->getText (parameter->getValue(), 32) : juce::String ("nothing"))
                              + " instead of " + juce::String (saved.plainValue));
     }
     return differences.joinIntoString ("; ");
+}
+
+// The parameters that still show the values set before saving; empty when
+// none of them does.
+juce::String valuesNotMovedAway (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray unmoved;
+    for (const auto& saved : savedValues)
+    {
+        // A parameter that is not found is left to valuesNotRestored.
+        auto* parameter = findParameter (instance, saved.id);
+        if (parameter != nullptr && showsSavedValue (*parameter, saved))
+            unmoved.add (juce::String (saved.id) + " still shows " + parameter->getText (parameter->getValue(), 32));
+    }
+    return unmoved.joinIntoString ("; ");
 }
 
 juce::String firstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
@@ -95,6 +127,33 @@
     };
     return juce::String (first.getSize()) + " and " + juce::String (second.getSize()) + " bytes, first difference at "
          + juce::String (offset) + ": " + excerpt (first) + " against " + excerpt (second);
+}
+
+// Loads the saved bytes into an instance, which must then show the saved
+// values and program and save the same bytes. The kind ("restored" ...) names
+// the instance in the report.
+void checkLoadedState (juce::AudioPluginInstance& instance,
+                       const juce::String& kind,
+                       const juce::MemoryBlock& saved,
+                       int savedProgram,
+                       ValidationReport& report)
+{
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+    letChangesArrive (instance);
+
+    const auto differences = valuesNotRestored (instance);
+    report.expect (differences.isEmpty(), "the " + kind + " instance has the saved parameter values", differences);
+    report.expect (instance.getCurrentProgram() == savedProgram,
+                   "the " + kind + " instance has the saved program",
+                   juce::String (instance.getCurrentProgram()) + " against " + juce::String (savedProgram));
+
+    juce::MemoryBlock savedAgain;
+    instance.getStateInformation (savedAgain);
+    // MemoryBlock equality needs the same size and the same bytes, so any reordered or added data
+    // in the state fails here.
+    report.expect (saved == savedAgain,
+                   "saving the " + kind + " state gives the same bytes",
+                   saved == savedAgain ? juce::String (saved.getSize()) + " bytes" : firstDifference (saved, savedAgain));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> preparedInstance (PluginUnderTest& plugin, ValidationReport& report)
@@ -136,27 +195,30 @@
 
     juce::MemoryBlock saved;
     original->getStateInformation (saved);
+    const auto savedProgram = original->getCurrentProgram();
     report.expect (saved.getSize() > 0, "the state is saved", juce::String (saved.getSize()) + " bytes");
 
     auto restored = preparedInstance (plugin, report);
     if (restored == nullptr)
         return;
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    checkLoadedState (*restored, "restored", saved, savedProgram, report);
+
+    // A host also loads a state into an instance in use, when it recalls a preset or undoes a
+    // change. The instance first leaves the saved values and program, so anything that the second
+    // load does not overwrite is found.
+    moveParametersToDefaults (*restored);
+    // The program chosen for saving is the smaller of 3 and the last one, so with two or more
+    // programs it is never program 0.
+    if (programs > 1)
+        restored->setCurrentProgram (0);
     letChangesArrive (*restored);
-
-    const auto differences = valuesNotRestored (*restored);
-    report.expect (differences.isEmpty(), "the restored instance has the saved parameter values", differences);
-    report.expect (restored->getCurrentProgram() == original->getCurrentProgram(),
-                   "the restored instance has the saved program",
-                   juce::String (restored->getCurrentProgram()) + " against " + juce::String (original->getCurrentProgram()));
-
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
-    // MemoryBlock equality needs the same size and the same bytes, so any reordered or added data
-    // in the state fails here.
-    report.expect (saved == savedAgain,
-                   "saving the restored state gives the same bytes",
-                   saved == savedAgain ? juce::String (saved.getSize()) + " bytes" : firstDifference (saved, savedAgain));
+    const auto notMoved = valuesNotMovedAway (*restored);
+    report.expect (notMoved.isEmpty(), "every parameter left its saved value before the reload", notMoved);
+    if (programs > 1)
+        report.expect (restored->getCurrentProgram() == 0,
+                       "another program selected before the reload",
+                       "now " + juce::String (restored->getCurrentProgram()));
+    checkLoadedState (*restored, "reloaded", saved, savedProgram, report);
 
     restored->releaseResources();
     original->releaseResources();
